S-Save and S-Load each open a dialog, and live video can end or start again while it is on screen. Today a saved-layout restore that arrives then rearranges the panes behind the open dialog, so a user may store an arrangement other than the one they meant to name. An OK given after live video has ended is also still passed on as a valid answer. A restore that arrives during S-Save or S-Load should wait until that command has finished, and an OK given once the display no longer shows live video should count as Cancel.

Save and Load each build a CMainLayoutHost and hand it to SaveScreenLayout or LoadScreenLayout. Those functions come back to the host for the name prompt or the layout list, and the host returns whatever RunLayoutNamePrompt or RunLayoutList gives it. Both calls return only when the user has answered, so they must run an event loop while the dialog is up. Messages to the main window are therefore probably still dispatched during that time, including WM_LIVE_VIEW with kLiveViewSavedLayout, which is registered in AddRoutes.

The handler of that message calls Load(true), and Load has no idea that another layout command is in progress. It builds a second host and runs the automatic restore at once, underneath the dialog. For S-Save this is the worst case, because the user has arranged the panes and is typing a name for exactly that arrangement. For S-Load there is a quieter conflict: the list works on a table that was read from the file before the restore, and it may rewrite the file from that table when a record is deleted. If the restore has updated the use time of a record in between, that update is probably lost.

The second weakness is in the answers themselves. Both commands are meant for live video only, and ShowsLive answers for the moment at which it is called. A check made before the dialog opens says nothing about the moment of OK. AskLayoutName and ChooseLayout currently pass on a name even when the display mode has changed in the meantime. The layout functions may check again after the dialog, but the host is the place that knows the dialog let time pass, so I want the rule to hold there regardless.

Take a concrete case. "Front" is the most recently used layout, the user rearranges the panes, presses S-Save and types "Gate", and the restore message arrives before OK. Under the present code, Load(true) applies "Front" immediately, and the record then stored as "Gate" probably holds the arrangement of "Front". With the new behaviour, Load(true) finds the running S-Save, marks the restore as waiting and returns. "Gate" is stored from the untouched panes, and then the restore runs. By that time "Gate" is the most recently used layout, so the display keeps what the user has just saved.

For the second weakness, suppose the layout list is open and DisplayMode goes from kDisplayLive to kDisplayIdle before the user picks "Gate" and presses OK. Today ChooseLayout returns "Gate". Afterwards it returns an empty optional, which is what the interface already defines as Cancel, so the layout functions need no new case. If the mode is still kDisplayLive at OK, "Gate" is returned as before. If live video ended and came back while the list was open, the choice also still counts, because what matters is whether the display shows live video when the answer arrives.

I postpone the restore instead of dropping it, because a user who cancels the dialog still expects the last used layout after a start of live video. Dropping it would also skip the request for that layout's channels, which the restore makes through SendViewMask. Closing the dialog when the message arrives would be another way, but RunLayoutNamePrompt and RunLayoutList offer no handle for that, and it would throw away a half-typed name. Posting the message again until the dialog closes would only spin the event loop.

The waiting restore needs somewhere to be remembered. The automatic Load has its own host, so the fact cannot live in the host of the command that is running. I use a small scope object on the stack of the running command, linked to the scope around it through one static pointer. CMainLayouts is used on the user-interface thread only, so the pointer needs no lock. Each scope records its owner, so that a restore for one CMainLayouts never waits for a command of another. The owner's innermost scope takes the mark, and if commands were ever nested, the restore that follows the inner one would simply be postponed again by the outer one.

The scope covers the whole command, not just the dialog. If it ended when the prompt closed, the restore would have to run from inside AskLayoutName, before the record is stored, and the original problem would be back. Running it after SaveScreenLayout or LoadScreenLayout has returned keeps the order simple. When live video has ended by then, the postponed restore does nothing, since LoadScreenLayout works only during live video. The flag is a boolean, so several restore messages under one dialog result in one restore.

One consequence should be clear. After a choice in S-Load, a waiting restore applies the most recently used layout once more, which is normally the chosen one. If the data folder cannot be written, the choice is probably not recorded as used, and an older layout may come back. I accept that, because the same file already decides every automatic restore.

A test should dispatch kLiveViewSavedLayout while the name prompt is open and check that the panes do not change until the prompt closes. It should then check that the stored record matches the original arrangement, and that Cancel is followed by exactly one restore. Another should switch the display mode away from live with each dialog open, press OK, and expect no stored record and no applied layout. A restore with no command running must still take effect before Load(true) returns.

@@ -4,8 +4,16 @@
  * SaveScreenLayout or LoadScreenLayout, which reach the display, settings, prompts, split buttons
  * and pane streams only through it. The host holds references to the members of CMainLayouts, so
  * it must not outlive them.
+ *
+ * The prompt and the list run an event loop, so live video may end or start again under them. A
+ * restore that arrives meanwhile waits for the end of the command, and an answer given when the
+ * display no longer shows live video counts as Cancel.
  */
 #include "app/mainlayouts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controltable.h"
 #include "app/layoutcmds.h"
@@ -23,6 +31,44 @@
 
 namespace {
 
+// One S-Save or S-Load of `owner` from its start to its end, its dialog included. It lives on the
+// stack of the command and remembers a restore that arrived meanwhile. User-interface thread only.
+class CLayoutCommandScope {
+ public:
+  explicit CLayoutCommandScope(const CMainLayouts& owner) : m_owner(owner), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CLayoutCommandScope() { s_innermost = m_outer; }
+  CLayoutCommandScope(const CLayoutCommandScope&) = delete;
+  CLayoutCommandScope& operator=(const CLayoutCommandScope&) = delete;
+
+  // Leaves the restore to the running command of `owner`; false when none runs.
+  static bool PostponeRestore(const CMainLayouts& owner) {
+    for (CLayoutCommandScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (&scope->m_owner != &owner) continue;
+      scope->m_bRestoreWaits = true;
+      return true;
+    }
+    return false;
+  }
+  bool RestoreWaits() const { return m_bRestoreWaits; }
+
+ private:
+  inline static CLayoutCommandScope* s_innermost = nullptr;
+
+  const CMainLayouts& m_owner;
+  CLayoutCommandScope* const m_outer;
+  bool m_bRestoreWaits = false;
+};
+
+// Runs the command in a scope of its own; true when a restore waits for its end.
+template <class Command>
+bool RunLayoutCommand(const CMainLayouts& owner, const Command& command) {
+  CLayoutCommandScope scope(owner);
+  command();
+  return scope.RestoreWaits();
+}
+
 // Each member reads the state anew when the layout code calls it, so the display mode, settings
 // and pane streams are those current at that moment, not at construction.
 class CMainLayoutHost : public IScreenLayoutHost {
@@ -36,10 +82,10 @@
   std::string LayoutDataFolder() const override { return m_settings.Settings().m_strLocation; }
   int LayoutDateFormat() const override { return m_settings.Settings().m_nDateFormat; }
   std::optional<std::string> AskLayoutName() override {
-    return RunLayoutNamePrompt(&m_window.Window(), m_settings.Settings().m_byOpacity[kOpacityLogin]);
+    return IfStillLive(RunLayoutNamePrompt(&m_window.Window(), m_settings.Settings().m_byOpacity[kOpacityLogin]));
   }
   std::optional<std::string> ChooseLayout(CScreenLayoutFile& file, std::vector<ScreenLayoutRecord>& table) override {
-    return RunLayoutList(&m_window.Window(), file, table);
+    return IfStillLive(RunLayoutList(&m_window.Window(), file, table));
   }
   // Nothing is asked for while disconnected (no pane streams) or while there is no display view.
   void SendViewMask() override {
@@ -58,6 +104,12 @@
   }
 
  private:
+  // A dialog's answer, or nothing (as after Cancel) when live video ended while it was open.
+  std::optional<std::string> IfStillLive(std::optional<std::string> answer) const {
+    if (!ShowsLive()) return std::nullopt;
+    return answer;
+  }
+
   IMainWindowFacts& m_window;
   ILocalSettings& m_settings;
   IMainControls& m_controls;
@@ -76,18 +128,31 @@
 
 void CMainLayouts::AddRoutes(CMessageRouter& router) {
   // The connection's threads ask for it; the layout is applied on this
-  // thread, after the live start that the connection posted before.
+  // thread, after the live start that the connection posted before and
+  // after an S-Save or S-Load that is still running.
   router.Add(WM_LIVE_VIEW, kLiveViewSavedLayout, [this](WPARAM, LPARAM) { Load(true); });
 }
 
 void CMainLayouts::Save() {
-  CMainLayoutHost host(m_window, m_settings, m_controls, m_state, m_streams);
-  vidarc::SaveScreenLayout(host);
+  const bool restoreWaits = RunLayoutCommand(*this, [this] {
+    CMainLayoutHost host(m_window, m_settings, m_controls, m_state, m_streams);
+    vidarc::SaveScreenLayout(host);
+  });
+  // The layout just saved is then the most recently used one.
+  if (restoreWaits) Load(true);
 }
 
 void CMainLayouts::Load(bool automatic) {
-  CMainLayoutHost host(m_window, m_settings, m_controls, m_state, m_streams);
-  vidarc::LoadScreenLayout(host, automatic);
+  const auto load = [this, automatic] {
+    CMainLayoutHost host(m_window, m_settings, m_controls, m_state, m_streams);
+    vidarc::LoadScreenLayout(host, automatic);
+  };
+  if (automatic) {
+    // Never under an open dialog: the running command restores when it ends.
+    if (!CLayoutCommandScope::PostponeRestore(*this)) load();
+    return;
+  }
+  if (RunLayoutCommand(*this, load)) Load(true);
 }
 
 }  // namespace vidarc
